The registry search recognises a product only by its InstallLocation value. Some installers leave that value out or blank and record just DisplayIcon, so the search finds nothing even though the icon file sits directly in the target folder, and the product stays registered.

For registry entries that name no install location, let the folder holding the DisplayIcon file identify the product. This is weaker evidence, so use it only when no InstallLocation in the registry matches the target, and never for an icon in a drive or share root. The log should show when an icon decided the result.

The registry search reads `InstallLocation` from each Uninstall entry it opens, and when the value is missing it moves straight on to the next entry. A blank value gets past that check, but a blank string cannot name a real target folder, so it leads nowhere either. In both cases the entry is lost to the search, although it may hold other evidence of where the product lives. `InstallLocation` is an optional value and installers do omit it, so this is a realistic gap.

The uninstaller calls `findByInstaller` and also `findInRegistry`, and the log text of the latter calls it a fallback search. An entry missed here therefore probably has no further chance of being found, and the product's registration probably stays behind. That makes a second source of evidence worthwhile at this point.

`DisplayIcon` is the natural candidate. It usually names an executable or icon file of the product, and the entry is already open, so reading it costs one more `stringValue` call. `UninstallString` would be the other option, but for products installed through Windows Installer it normally starts `msiexec` and says nothing about the folder. I therefore use the icon alone.

The value comes in several shapes: with or without quotes, and with or without an icon index such as `,0` or `,-101`. I do not need to parse all of that, because only the folder matters. Cutting at the last `\` or `/` drops the file name together with any closing quote and index, and what remains at the front is at most some blanks and an opening quote. A comma inside a folder name is harmless, because commas are never interpreted.

Take the target `C:\Program Files\App` and an entry without `InstallLocation` whose `DisplayIcon` is `"C:\Program Files\App\app.exe",0`. Today `location` is `nullopt`, the loop continues, and if this is the only candidate the final log line reports 0 matches. With the new lines, the cut leaves `"C:\Program Files\App`, stripping the quote gives `C:\Program Files\App`, and `SameFolder` accepts it. The code is returned and the final line reports 1.

A second example shows the limit I want. If `DisplayIcon` is `C:\setup.exe`, the cut gives `C:`, which `isUnsafeTarget` classifies as a drive root, so `iconFolder` returns `nullopt`. A file lying in the root of a drive says nothing about which product owns that drive. The same check covers share roots, and a value with no separator at all, such as `app.exe`, is rejected earlier because it names no folder.

I compare the icon's immediate folder with `SameFolder` instead of accepting any icon below the target through `isInsideFolder`. The looser test would also catch an icon in `C:\Program Files\App\bin`, but it would equally catch a separate product installed in a subfolder of the target. Since the returned codes are candidates for removal, I prefer to miss such an entry than to pick up the wrong one.

Even the exact comparison is weaker than a recorded location, because an add-on may borrow the icon of its host program. For that reason icon matches go into their own list, `iconMatches`, and replace the result only when `found` is still empty after the scan of the views. If one entry has a matching `InstallLocation` and another merely has its icon in the same folder, the search returns only the first, just as it does now. Pushing both kinds into `found` would be shorter, but it would change results that are correct today and let guesses take places under `kMaxProducts`.

The separate list also affects duplicates. The same key can appear in several views, and a code already in `found` is skipped before its subkey is opened. I keep that rule for `found` only. A code known just by its icon has to be read again, because a later view may hold a proper location for it. `iconMatches` therefore gets its own duplicate check when a code is added, and the case-insensitive comparison moves into `isListed` so that both lists share one rule. The codes put there are the same cut form, and the list has the same cap of `kMaxProducts`.

The icon is consulted when `InstallLocation` is missing or when `TrimTrailingSlashesAndSpaces` leaves nothing of it. An entry with a real location that points elsewhere never reaches the icon, since its own statement should win. The existing handling after this point stays in place, so a blank location still goes on to its usual log line. One oddity remains possible in theory: a code could have only an icon in one view and a different location in another. Views that disagree about one product code should be rare, and I accept that case without extra bookkeeping.

The log has to explain the outcome, because a removal based on an icon would otherwise be puzzling to read. An entry whose icon yields a usable folder gets a line with the raw `DisplayIcon` value, and a candidate gets a line of its own whose wording differs from an ordinary match. When the candidates are actually used, one more line says so with their number. Entries that have a location, or that have no usable icon, produce no additional lines, so the existing text is unaffected for them.

Tests should pin down the quoted value with an index, the plain unquoted value, and a blank `InstallLocation` next to a good icon. They should also check that an `InstallLocation` match in any view suppresses an icon match, including one found in an earlier view, and that a code repeated across views is returned once. Negative cases are an icon in a subfolder of the target, an icon in a drive root with that root as the target, and an entry whose location points elsewhere while its icon lies in the target. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Finds the product codes whose install location matches a target folder, from two sources the
  * caller can use in turn: the Windows Installer list and the Uninstall keys in four registry
  * views. Matches use SameFolder, are cut to kMaxCodeChars and are capped at kMaxProducts. Every
- * product with a location is logged along the way.
+ * product with a location is logged along the way. For registry entries that name no location, the
+ * folder of the DisplayIcon file stands in; such matches are returned only if no location in the
+ * registry matches.
  */
 #include "productsearch.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace uninstall {
 
@@ -34,6 +38,38 @@
 }};
 
 constexpr const wchar_t *kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Compares codes ignoring case.
+bool isListed(const std::vector<std::wstring> &codes, const std::wstring &code)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](const std::wstring &known) {
+        return equalsIgnoreCase(known, code);
+    });
+}
+
+// The value is missing or holds nothing but separators and blanks.
+bool namesNoFolder(const std::optional<std::wstring> &location)
+{
+    return !location || TrimTrailingSlashesAndSpaces(*location).empty();
+}
+
+// Folder of the file in a DisplayIcon value, which may be quoted and may end with an icon index.
+// nullopt when the value has no folder or only the root of a drive or share.
+std::optional<std::wstring> iconFolder(std::wstring_view icon)
+{
+    // The cut at the last separator also drops a closing quote and the index.
+    const std::size_t separator = icon.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos)
+        return std::nullopt;
+    std::wstring_view folder = icon.substr(0, separator);
+    const std::size_t start = folder.find_first_not_of(L" \t\"");
+    if (start == std::wstring_view::npos)
+        return std::nullopt;
+    folder.remove_prefix(start);
+    if (isUnsafeTarget(folder))
+        return std::nullopt;
+    return std::wstring(folder);
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
 std::vector<std::wstring> ProductSearch::findInRegistry(const std::wstring &target)
 {
     std::vector<std::wstring> found;
+    // Kept apart from found: an icon is weaker evidence than a recorded location.
+    std::vector<std::wstring> iconMatches;
     m_log.LogLine(L"[reg] Запасной поиск в реестре для: %s", {target});
     for (const RegistryViewInfo &view : kViews) {
         if (found.size() >= kMaxProducts)
@@ -89,16 +127,27 @@
             const std::wstring code = name->substr(0, kMaxCodeChars);
             // One key can appear in several views. A code already found, compared on its cut form
             // and ignoring case, is skipped before its subkey is opened.
-            const bool listed = std::any_of(found.begin(), found.end(), [&](const auto &known) {
-                return equalsIgnoreCase(known, code);
-            });
-            if (listed)
+            // A code matched only by its icon is read again: a later view may hold its location.
+            if (isListed(found, code))
                 continue;
             // The subkey is opened by its full name, not by the cut code.
             const std::unique_ptr<RegistryKey> entry = key->openSubkey(*name);
             if (!entry)
                 continue;
             const std::optional<std::wstring> location = entry->stringValue(L"InstallLocation");
+            if (namesNoFolder(location)) {
+                const std::wstring icon = entry->stringValue(L"DisplayIcon").value_or(L"");
+                const std::optional<std::wstring> folder = iconFolder(icon);
+                if (folder) {
+                    m_log.LogLine(L"[reg %ls]  %ls  DisplayIcon=\"%ls\"",
+                                  {view.label, *name, icon});
+                    if (SameFolder(*folder, target) && iconMatches.size() < kMaxProducts
+                        && !isListed(iconMatches, code)) {
+                        iconMatches.push_back(code);
+                        m_log.LogLine(L"[reg %ls]  Подходит по значку: %ls", {view.label, code});
+                    }
+                }
+            }
             if (!location)
                 continue;
             m_log.LogLine(L"[reg %ls]  %ls  InstallLocation=\"%ls\"",
@@ -109,6 +158,11 @@
             }
         }
     }
+    if (found.empty() && !iconMatches.empty()) {
+        m_log.LogLine(L"[reg] Совпадений по InstallLocation нет, берём найденные по значку: %d",
+                      {static_cast<int>(iconMatches.size())});
+        found.swap(iconMatches);
+    }
     m_log.LogLine(L"[reg] Совпадений в реестре: %d", {static_cast<int>(found.size())});
     return found;
 }
